When a save of a division's subject set is refused, SaveAllotment first records the reason in separate local variables and only works out the reported refusal after the transaction has ended. The order of the checks is therefore written twice, and the two orders must be kept in agreement by hand. Each refusal should be decided in one place, with the same outcomes for callers and the same reads.

SaveAllotment keeps three locals beside its outcome: storedMeanwhile, marksLost and rowBelowMarks. The function passed to inWriteTransaction sets them, tests all three together to return an empty failure, and leaves the meaning to an if/else chain after the transaction. That chain turns them into an AllotmentSaveRefusal and copies rowBelowMarks to outcome.row. The precedence of the refusals is thus expressed once by the nested conditions (if !storedMeanwhile, then if !marksLost) and again by the order of the chain. A new check would need a new local, another term in the combined condition and another branch in the chain. Forgetting the branch would leave the refusal as None with a failed result that has no message.

The outcome already has a field for everything these locals carry, and highestMark is written straight into it from inside the transaction. I do the same for the refusal and the row. A small local lambda, refuse, stores the reason in outcome.refusal and returns the empty failure that makes inWriteTransaction roll back. Each check returns through it as soon as it fails, so the order of the statements is the only order. I could instead keep the nesting and merely assign outcome.refusal where the flags are set now, but then every later check would still need a guard against the earlier ones.

Take a new set whose count comes back as 4. At present storedMeanwhile becomes true, the marks are not read, the combined condition returns the failure, and the chain yields StoredMeanwhile with row -1. With early returns, refuse(StoredMeanwhile) leaves before markedSubjects runs, and row keeps its default of -1. Now take an edit where no marked subject is missing, but the grid row at index 2 allows 40 while its subject has a mark of 45.5. At present rowBelowMarks is 2 and is copied to outcome.row later. Afterwards outcome.row is 2 directly, the refusal is BelowMarks, and highestMark is 45.5 both before and after.

Engine errors need some care. If the count fails, stored is empty, so the check does not refuse and the following test of result returns the error with the refusal still None. An error in markedSubjects is also returned before either marks check. When no row is below its marks, rowAllowingLessThanMarks gives -1, which is what outcome.row holds today in that case. The final step that replaces the result with ok for a refusal stays, because inWriteTransaction still hands back the empty failure and callers expect result to report only engine failures and a set changed meanwhile.

frmClassSubjectTeacher.cpp calls SaveAllotment and takes the outcome, so its signature and fields have to stay as they are. Tests should pin down the three refusals with their row and highestMark, and that nothing is written in any of them. A case with both a missing marked subject and a row below its marks is worth having too: it must report MarksLeftOut with row -1, since that is where the precedence shows.

@@ -172,9 +172,11 @@
 {
     const QVariantMap set = valuesOf(allotment);
     AllotmentSaveOutcome outcome;
-    bool storedMeanwhile = false;
-    bool marksLost = false;
-    int rowBelowMarks = -1;
+    // Refused: rolled back, nothing written.
+    const auto refuse = [&outcome](AllotmentSaveRefusal refusal) {
+        outcome.refusal = refusal;
+        return common::DbResult::failure(QString());
+    };
     outcome.result = common::inWriteTransaction([&]() -> common::DbResult {
         common::DbResult result;
         // An edit deletes the stored set and writes the grid back: a row
@@ -188,31 +190,23 @@
         // another workstation is not merged with this one.
         if (!editing) {
             const auto stored = common::countRows(QString::fromLatin1(kSetCount), set, &result);
-            storedMeanwhile = stored && *stored > 0;
+            if (stored && *stored > 0)
+                return refuse(AllotmentSaveRefusal::StoredMeanwhile);
         }
         if (!result)
             return result;
-        if (!storedMeanwhile) {
-            // The subjects with marks and their highest marks: one read for
-            // both checks.
-            const MarkedSubjects marked = markedSubjects(set, &result);
-            if (!result)
-                return result;
-            marksLost = editing && subjectWithMarksLeftOut(marked, rows);
-            if (!marksLost)
-                rowBelowMarks = rowAllowingLessThanMarks(marked, rows, &outcome.highestMark);
-        }
-        if (storedMeanwhile || marksLost || rowBelowMarks >= 0)
-            return common::DbResult::failure(QString()); // refused: rolled back, nothing written
+        // The subjects with marks and their highest marks: one read for
+        // both checks.
+        const MarkedSubjects marked = markedSubjects(set, &result);
+        if (!result)
+            return result;
+        if (editing && subjectWithMarksLeftOut(marked, rows))
+            return refuse(AllotmentSaveRefusal::MarksLeftOut);
+        outcome.row = rowAllowingLessThanMarks(marked, rows, &outcome.highestMark);
+        if (outcome.row >= 0)
+            return refuse(AllotmentSaveRefusal::BelowMarks);
         return WriteAllotmentRows(set, rows, editing);
     });
-    if (storedMeanwhile)
-        outcome.refusal = AllotmentSaveRefusal::StoredMeanwhile;
-    else if (marksLost)
-        outcome.refusal = AllotmentSaveRefusal::MarksLeftOut;
-    else if (rowBelowMarks >= 0)
-        outcome.refusal = AllotmentSaveRefusal::BelowMarks;
-    outcome.row = rowBelowMarks;
     if (outcome.refusal != AllotmentSaveRefusal::None)
         outcome.result = common::DbResult::ok();
     return outcome;
